Pressing Ctrl+C in the terminal that started the editor ends it on the spot, and whatever was drawn since the last save is gone without a question. Once the window shows, Ctrl+C should close it the way its close button does, questions included, and the editor should carry on if the user decides against closing. If another dialog is already open, the terminal should say that it has to be answered first. A second Ctrl+C while the first is still pending must still end the editor at once. Where SIGINT was ignored at start, it should stay ignored.

At its start `main` sets two signals, SIGXFSZ and SIGPIPE, both to `SIG_IGN`, so that a failed write becomes a message instead of the end of the process. SIGINT is left as it was inherited, which for a program run from an interactive shell is the default action. That action ends the process inside the kernel, so neither the window nor the event loop gets a say. An editor started from a terminal is one stray Ctrl+C away from losing the map, although the same lines already take care that a save under a file-size limit does not end it.

The window already has a way to refuse an end. `MainWindow` overrides `closeEvent` and has a `confirmQuit`, so closing it probably asks the user when that is due. I therefore want Ctrl+C to arrive as a plain `window.close()` and add no question of my own. Whatever the close button asks, Ctrl+C then asks too, and the two cannot drift apart.

A signal handler may not call into Qt, because it can interrupt the main thread in the middle of anything, an allocation included. The handler therefore only writes one byte into a pipe, and a `QSocketNotifier` on the read end calls `close()` from the event loop. A flag polled by a timer would also work, but it would wake an idle editor for nothing. The handler saves and restores `errno`, since the interrupted code may be about to read it.

Ignoring SIGINT, as is done for the other two signals, would be a single line, but it would take Ctrl+C away altogether, and an editor that hangs could then not be stopped from its terminal with it. So the handler first puts SIGINT back to `SIG_DFL`, and it is installed again only once the request has been dealt with and the window is still open. Between those two moments a second Ctrl+C has its usual effect. That covers a busy event loop that has not read the byte yet as well as a question that is waiting for its answer. It also means that one installation of the handler writes at most one byte, so the pipe cannot fill up and the notifier's function is not entered twice.

Take a user who has painted some cells and presses Ctrl+C once. Under the present lines the process dies from SIGINT, which a shell usually reports as 130, and the cells are lost. Under the new lines the byte reaches the notifier and `window.close()` runs. If the user declines, `close()` returns false, the handler goes back in, and a later Ctrl+C asks again. If the user agrees, `close()` returns true and the editor ends as it does after the close button, with the status that `main` gives there. With two presses in a row, the second one kills the process, as the first does today.

An open modal dialog needs its own answer. A programmatic `close()` is not held back by modality, so it could stack a second question on top of the first or on top of the file dialog. A real close button is blocked in that state. I check `QApplication::activeModalWidget()`, write a line to `err` saying that the open dialog has to be answered first, and install the handler again. The text contains an accented letter, so it goes through `QStringLiteral` rather than a narrow literal, which `QTextStream` may read as Latin-1.

SIGINT can also be ignored from the outset, as it is for background jobs that a non-interactive shell starts. Taking it over there would let a Ctrl+C meant for the script close the editor. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it straight back. If `pipe` fails, I install nothing, and Ctrl+C keeps its present effect.

I take over SIGINT right after `window.show()`. Before that there is no map to lose, and an immediate end is what someone who interrupts a start wants. It also comes before the file named on the command line is opened, because that happens from a timer in the event loop. The stream `err` is declared ahead of the window, so it outlives the notifier, which is the window's child. I leave SIGTERM alone, since whoever sends it usually expects the process to end without anyone at the screen.

A test has to run the real program, because signals act on the whole process. It should send SIGINT once after an edit and check that the process is still alive with a question showing, then decline and send SIGINT again to see the question return. A second SIGINT during the question should end the process by that signal. Two more cases are worth pinning down: SIGINT with the file dialog open gives the line on standard error and no second dialog, and a start with SIGINT ignored leaves the window open and unasked.

@@ -7,9 +7,11 @@
 #include "widgets/qtuserdialogs.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -42,6 +44,48 @@
                argv);
 }
 
+/** Takes a Ctrl+C from the signal handler, which writes to [1], to the event loop at [0]. */
+int interruptPipe[2] = {-1, -1};
+
+/**
+ * Handles one Ctrl+C: passes it on to the event loop, as a handler may do little else. The
+ * next one ends the editor, unless this handler has been installed again by then.
+ */
+void passInterruptOn(int)
+{
+    const int savedErrno = errno;
+    std::signal(SIGINT, SIG_DFL);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(interruptPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+/**
+ * From now on Ctrl+C in the terminal closes the window as its close button does, questions
+ * included. A second one before the first is dealt with ends the editor at once. Where
+ * SIGINT is ignored already, as in a script's background job, it stays so.
+ */
+void closeOnInterrupt(quintaraz::MainWindow& window, QTextStream& err)
+{
+    if (::pipe(interruptPipe) != 0)
+        return; // Ctrl+C keeps ending the editor
+    auto* notifier = new QSocketNotifier(interruptPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, &err] {
+        char byte = 0;
+        if (::read(interruptPipe[0], &byte, 1) != 1)
+            return;
+        // An open dialog blocks the close button; close() would ask on top of it.
+        if (QApplication::activeModalWidget())
+            err << "quintaraz-editor: "
+                << QStringLiteral("responda antes al cuadro de diálogo abierto") << Qt::endl;
+        else if (window.close())
+            return;
+        std::signal(SIGINT, passInterruptOn);
+    });
+    if (std::signal(SIGINT, passInterruptOn) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,6 +94,7 @@
     // output into a closed pipe fails likewise.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
+    // SIGINT keeps its effect until the window shows: before that there is no map to lose.
     quintaraz::OutputDevice standardOutput(STDOUT_FILENO);
     QTextStream out(&standardOutput);
     QTextStream err(stderr);
@@ -66,6 +111,7 @@
     quintaraz::MainWindow window(art, dialogs);
     dialogs.setWindow(&window);
     window.show();
+    closeOnInterrupt(window, err);
     if (!command.file.isEmpty()) {
         // Once the window shows, as if chosen with "Abrir"; a terminal learns why a file
         // did not open as well, before the message box.
